BuildSettings lets a configuration name its own stock firmware file for the firmware update, but the build dialog's tests do not cover an update with that setting filled in. If the dialog ignored it and sent the program folder's firmware to the controller, the tests would still pass. Please cover an update from a configured file, checking that its bytes reach the disk unchanged.

BuildSettings has a stockFirmwarePath field, documented as the file a firmware update copies, with an empty value standing for the one in the program folder. The two firmware update slots, firmwareUpdateCopiesWithoutMake and firmwareUpdateWithoutFileFails, concern the program folder's file. The first ends by comparing templateProject().stockFirmwarePath() with the firmware bytes, and the second builds its dialog straight from the untouched folder.settings. The non-empty setting therefore has no firmware update test, and a dialog that stopped reading it would go unnoticed.

I add a separate slot, firmwareUpdateTakesTheConfiguredFile, instead of adding data rows to firmwareUpdateCopiesWithoutMake. The configured case needs two firmware files that exist at the same time, while the default case needs one, so a shared body would have to branch on the row. A separate slot also makes a failure name the broken setting directly.

The important choice is that the program folder keeps a firmware file of its own. If only the configured file existed, a dialog that ignored the setting would probably fail with a missing-file status, which says little about the real mistake. With both files present, the same mistake copies the wrong firmware, and the byte comparison shows it. For example, the configured file holds "chosen firmware\n" 500 times, which is 8000 bytes, and the program folder's file holds "program folder firmware\n" 500 times, which is 12000 bytes. A dialog that ignores the setting puts the 12000 bytes on the disk. The present tests accept that, because they leave the setting empty, whereas the new comparison rejects it. A dialog that honours the setting puts the 8000 bytes there, and the test passes.

The configured file sits in a folder named other, but it is still called UPDATE.bin. The test is about which bytes are copied, so I do not want it to depend on how the dialog would name a copy of a file called something else. writeFileBytes creates missing folders, so the extra folder needs no setup. The path has to be set before the dialog is constructed, because the dialog receives the settings through its constructor.

The test also pins down that neither make nor the image finisher runs. The finisher completes freshly built images, so running it on a firmware file would alter that file. For the same reason, the configured file is read again at the end and must still hold its original bytes. The result arrives through the event loop, so the status is checked with QTRY_COMPARE, and the disk is read only after the success text appears. I leave a configured path that names no file out of this test, because its exact detail text still has to be checked against the dialog. Nothing else has to change: the slot only needs its declaration in the class and its definition beside the other firmware update tests.

@@ -212,6 +212,7 @@
     void closingWhileWaitingStopsTheWatcher_data();
     void closingWhileWaitingStopsTheWatcher();
     void firmwareUpdateCopiesWithoutMake();
+    void firmwareUpdateTakesTheConfiguredFile();
     void firmwareUpdateWithoutFileFails();
 };
 
@@ -1004,6 +1005,33 @@
     QCOMPARE(readFileBytes(folder.templateProject().stockFirmwarePath()), firmware);
 }
 
+void TestBuildDialog::firmwareUpdateTakesTheConfiguredFile()
+{
+    FakeProgramFolder folder;
+    folder.writeImageMake(100);
+    // The program folder has a firmware file too, so a dialog that ignored the setting would copy
+    // the wrong bytes, which the comparison below shows.
+    const QByteArray stock = QByteArray("program folder firmware\n").repeated(500);
+    const QByteArray chosen = QByteArray("chosen firmware\n").repeated(500);
+    QVERIFY(writeFileBytes(folder.templateProject().stockFirmwarePath(), stock));
+    // Set before the dialog is built, because the dialog takes its own copy of the settings.
+    folder.settings.stockFirmwarePath = QString::fromUtf8(folder.path("other/UPDATE.bin"));
+    QVERIFY(writeFileBytes(folder.settings.stockFirmwarePath, chosen));
+    buildDialog dialog(nullptr, folder.settings);
+    bool finished = false;
+    dialog.setImageFinisher([&finished](const QString&) { return finished = true; });
+
+    dialog.beginFirmwareUpdate();
+    QTRY_COMPARE(dialog.statusText(), QStringLiteral("下载成功！"));
+
+    QCOMPARE(readFileBytes(folder.diskFile(QStringLiteral("UPDATE.bin"))), chosen);
+    // A configured file is copied as it is, like the program folder's: no make and no finisher.
+    QVERIFY(!folder.makeRan());
+    QVERIFY(!finished);
+    // The configured file itself is only read.
+    QCOMPARE(readFileBytes(folder.settings.stockFirmwarePath), chosen);
+}
+
 void TestBuildDialog::firmwareUpdateWithoutFileFails()
 {
     FakeProgramFolder folder;
